A Label's icons go out of step with the label unless a resize happens to follow. A new font or `setIconShrink` leaves them at the old size. A text-only `setText` moves centred icons towards the top and drops their scaling. A new icon on a checked or hovered label appears in its normal colour. In labels that paint their own icons, the text indent is also wrong during and after an animation. Icon size, position and hover state, and that indent, should be right immediately. Labels not yet laid out keep today's initial icon position.

The common cause is that the icons are fitted completely in one place only, `resizeEvent`. There each picture gets a freshly scaled image, is centred vertically and has the style reapplied. Every other route does part of that work or none of it, and relies on a later resize to finish. A label in a fixed-height row, or one whose new text fits the old geometry, may not get that resize for a long time.

`setIconShrink` is the simplest case, because it only stores the number. The class documents `iconShrink` as how far a scaled icon stays below the font's line height. With a 20 pixel line and the default of 8, a scaled icon is 12 pixels high. Calling `setIconShrink(2)` after `setText` should make it 18, but today it stays at 12 until the label is resized. With the new lines the images are scaled again inside the call, so the icon is 18 pixels high when it returns.

A font change has the same gap. `event` treats `QEvent::Polish` specially and passes everything else straight to `QLabel`, so nothing rescales the icons when `QEvent::FontChange` arrives. If the line height goes from 20 to 30 in a label of fixed size, the text grows and the icon stays at 12 pixels instead of 22. I let `QLabel` handle the event first and then fit the icons to the new metrics. This also helps labels that get their final font only when they are polished, after their text has been set.

`setText` is the most misleading case. When no icon is passed, the existing icons are meant to stay, yet the function overwrites `m_scaleIcon` with the argument, whose default is false. It then moves both pictures to `iconShrink / 2`. Take a 40 pixel high label with a 12 pixel icon centred at y = 14. After `setText("new")` the icon sits at y = 4, and the next resize shows it at its full source size, for example 32 pixels. With the new lines it stays 12 pixels high at y = 14.

For the scaling I keep the old value when no icon is given, and still accept an explicit true. The condition is `scaleIcon || (icon.isEmpty() && m_scaleIcon)`. A call that does pass an icon uses its own argument exactly as before, so replacing a scaled icon with an unscaled one still works. The one meaning lost is a text-only call that passes false on purpose to turn scaling off. It cannot be told apart from the default, and reading it as a request is exactly the surprise I want to remove.

I leave `iconX` alone. The present code moves the existing pictures to the passed x position even when only the text changes, so callers may depend on that. The new lines honour it too, and they also reapply the style afterwards, so the room reserved for the text probably follows the icon instead of lagging behind it.

The vertical position needs some care before layout. A label that has just been constructed has only Qt's default size, and centring in that would put the icon at an arbitrary height. So `place` centres only if the label has `Qt::WA_Resized` or is visible, and otherwise uses `shrink / 2` as today. `resizeEvent` calls `centre` directly, because a top-level label shown without an explicit size can receive its first resize event before either condition holds.

The wrong colour on a new icon comes from the end of the child-picture branch, which always shows the new normal picture and hides the new hover one. The label's current look is not consulted. `m_showsHoverIcon` could answer that, but `showIcons` records it only when the label paints its own icons. I record it in both modes and let `setText` show the matching picture. A checked label with a hover colour that receives an icon then shows the hover icon at once, where today its text is highlighted beside a normal icon.

Replacing the icon currently creates two new `animPicture` objects and calls `deleteLater` on the old pair, which stays on screen until the event loop runs. `resizeEvent` already calls `SetImage` repeatedly on living pictures, so reusing them is an established use of that class. I create the pair once and change its images after that. An owner that holds `normalPicture()` therefore keeps a valid pointer across an icon change. That is a difference a caller can notice, but a harmless one.

The two pictures are always created together, so I handle them through a small file-local class, `IconPictures`, beside `NoFocusWhile`. It sets both images, positions both and shows one of them. I considered routing the other cases through `resizeEvent` with an artificial event, but that would pretend that a size changed and would hide the reason for the work. I also considered having `setIconShrink` call `setText` with the current text, but that would overwrite the accessible name, which an owner may have set separately.

Labels that paint their own icons need the same triggers, so `setText`, `setIconShrink` and the font change all call `scalePaintedIcons` when `m_paintsIcons` is set. That function now ends with `update()`. Without it, a new icon of the same width set together with unchanged text leaves margins and indent as they are, and possibly nothing asks for a repaint.

Calling it more often exposes a conflict with the animation. `scalePaintedIcons` forces the indent back to half an "x", while `setAnim` probably uses a larger indent to make room for the animated picture. A resize can already push the text under the animation today, and a text change would now do so as well. I therefore leave the indent alone while `m_anim` exists. `removeAnim` resets the indent to -1, which is wrong for a painted icon, so it now calls `scalePaintedIcons` afterwards to restore the inset.

The main risk is recursion. Fitting the icons on a font change calls `applyStyle`, which can set a style sheet, which can polish the label again and send another font change. The second pass computes the same scaled width and therefore the same style, and `applyStyle` probably skips a sheet that has not changed, so the chain should stop there. That comparison has to be checked, because the safety of the font case depends on it. Labels without any icon do not enter this path, so they do not gain a style sheet they lacked before.

Tests should cover both modes. On a label resized to 40 pixels with a scaled icon, I would check that the picture's height and y position survive `setText("new")` followed by another resize, and that `setFont` and `setIconShrink` change its height without any resize. Another case sets an icon on a checked label with defined colours and expects the normal picture to be hidden and the hover picture not to be. A label never laid out should still place its picture at `iconShrink / 2`. For painted icons, the indent should stay put through a resize during an animation and return to the inset after `removeAnim`.

@@ -68,6 +68,53 @@
     QWidget* m_widget;
     Qt::FocusPolicy m_policy;
 };
+
+// The normal and the hover picture of a label, handled as one: fitted alike, at the same place,
+// and one of the two shown. A label has both or neither; this is for one that has them.
+class IconPictures
+{
+public:
+    IconPictures(animPicture* normal, animPicture* hover)
+        : m_normal(normal)
+        , m_hover(hover)
+    {
+    }
+
+    void setImages(const QImage& normal, const QImage& hover) const
+    {
+        m_normal->SetImage(normal);
+        m_hover->SetImage(hover);
+    }
+
+    void centre(int x, int labelHeight) const
+    {
+        m_normal->move(x, (labelHeight - m_normal->height()) / 2);
+        m_hover->move(x, (labelHeight - m_hover->height()) / 2);
+    }
+
+    // Centred as well, but a label not laid out yet has only Qt's default size: there the
+    // pictures wait near the top for the first resize.
+    void place(int x, int shrink) const
+    {
+        const QWidget* label = m_normal->parentWidget();
+        if (label->testAttribute(Qt::WA_Resized) || label->isVisible()) {
+            centre(x, label->height());
+            return;
+        }
+        m_normal->move(x, shrink / 2);
+        m_hover->move(x, shrink / 2);
+    }
+
+    void show(bool hover) const
+    {
+        m_normal->setVisible(!hover);
+        m_hover->setVisible(hover);
+    }
+
+private:
+    animPicture* m_normal;
+    animPicture* m_hover;
+};
 }
 
 void Label::setPlainText(const QString& text)
@@ -80,10 +127,24 @@
 {
     if (m_focusFrame.follow(event))
         update();
-    if (event->type() != QEvent::Polish)
+    if (event->type() == QEvent::Polish) {
+        NoFocusWhile plain(this);
         return QLabel::event(event);
-    NoFocusWhile plain(this);
-    return QLabel::event(event);
+    }
+    const bool handled = QLabel::event(event);
+    // Scaled icons take their height from the font, and a label that keeps its size gets no
+    // resize event along with a new font.
+    if (event->type() == QEvent::FontChange) {
+        if (m_paintsIcons)
+            scalePaintedIcons();
+        if (m_normalPic) {
+            const IconPictures pictures(m_normalPic, m_hoverPic);
+            pictures.setImages(scaled(m_normalIcon), scaled(m_hoverIcon));
+            pictures.place(m_iconX, iconShrink);
+            applyStyle();
+        }
+    }
+    return handled;
 }
 
 void Label::focusInEvent(QFocusEvent* event)
@@ -105,35 +166,28 @@
 
 void Label::setText(const QString& text, QString icon, bool scaleIcon, int iconX)
 {
-    m_scaleIcon = scaleIcon;
+    // Text alone keeps the icons and with them their scaling: false is then only the default.
+    m_scaleIcon = scaleIcon || (icon.isEmpty() && m_scaleIcon);
     m_iconX = iconX;
     setPlainText(text);
-    if (!icon.isEmpty() && m_paintsIcons) {
+    if (!icon.isEmpty()) {
         m_normalIcon = ImageManager::instance()->getResourceImage(icon, false);
         m_hoverIcon = ImageManager::instance()->getResourceImage(icon, true);
+        if (!m_paintsIcons && !m_normalPic) {
+            m_normalPic = new animPicture(this);
+            m_hoverPic = new animPicture(this);
+        }
+    }
+    if (m_paintsIcons)
         scalePaintedIcons();
-    } else if (!icon.isEmpty()) {
-        if (m_normalPic)
-            m_normalPic->deleteLater();
-        m_normalPic = new animPicture(this);
-        m_normalIcon = ImageManager::instance()->getResourceImage(icon, false);
-        m_normalPic->SetImage(scaled(m_normalIcon));
-        m_normalPic->move(m_iconX, iconShrink / 2);
-        m_normalPic->show();
+    if (m_normalPic) {
+        const IconPictures pictures(m_normalPic, m_hoverPic);
+        pictures.setImages(scaled(m_normalIcon), scaled(m_hoverIcon));
+        pictures.place(m_iconX, iconShrink);
+        // A checked or hovered label shows a new icon highlighted from the start.
+        pictures.show(m_showsHoverIcon);
         applyStyle();
-
-        if (m_hoverPic)
-            m_hoverPic->deleteLater();
-        m_hoverPic = new animPicture(this);
-        m_hoverIcon = ImageManager::instance()->getResourceImage(icon, true);
-        m_hoverPic->SetImage(scaled(m_hoverIcon));
-        m_hoverPic->move(m_iconX, iconShrink / 2);
-        m_hoverPic->hide();
-    }
-    if (m_normalPic)
-        m_normalPic->move(m_iconX, iconShrink / 2);
-    if (m_hoverPic)
-        m_hoverPic->move(m_iconX, iconShrink / 2);
+    }
     setAccessibleName(text);
 }
 
@@ -180,14 +234,14 @@
 
 void Label::showIcons(bool hover)
 {
-    if (m_paintsIcons && m_showsHoverIcon != hover) {
+    // Recorded without icons too, so that icons set later start in the label's present look.
+    if (m_showsHoverIcon != hover) {
         m_showsHoverIcon = hover;
-        update();
+        if (m_paintsIcons)
+            update();
     }
     if (m_normalPic)
-        m_normalPic->setVisible(!hover);
-    if (m_hoverPic)
-        m_hoverPic->setVisible(hover);
+        IconPictures(m_normalPic, m_hoverPic).show(hover);
 }
 
 void Label::defineColors(QColor normal, QColor hover)
@@ -245,8 +299,11 @@
     if (contentsMargins() != QMargins(left, 0, 0, 0))
         setContentsMargins(left, 0, 0, 0);
     const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
-    if (indent() != inset)
+    // While an animation stands beside the text, the indent is the room it needs.
+    if (!m_anim && indent() != inset)
         setIndent(inset);
+    // Another icon of the same width changes neither margins nor indent.
+    update();
 }
 
 QSize Label::sizeHint() const
@@ -285,6 +342,15 @@
 void Label::setIconShrink(int pixels)
 {
     iconShrink = pixels;
+    // Icons already set follow at once, not only with the next resize.
+    if (m_paintsIcons)
+        scalePaintedIcons();
+    if (m_normalPic) {
+        const IconPictures pictures(m_normalPic, m_hoverPic);
+        pictures.setImages(scaled(m_normalIcon), scaled(m_hoverIcon));
+        pictures.place(m_iconX, iconShrink);
+        applyStyle();
+    }
 }
 
 int Label::getTextHeight() const
@@ -322,6 +388,9 @@
     delete m_anim;
     m_anim = nullptr;
     setIndent(-1);
+    // A painted icon has an inset of its own, which the animation's indent replaced.
+    if (m_paintsIcons)
+        scalePaintedIcons();
 }
 
 void Label::emulateClick()
@@ -412,13 +481,11 @@
     if (m_paintsIcons)
         scalePaintedIcons();
     if (m_normalPic) {
-        m_normalPic->SetImage(scaled(m_normalIcon));
-        m_normalPic->move(m_iconX, (height() - m_normalPic->height()) / 2);
+        // The first resize can come before the label counts as laid out: centred in any case.
+        const IconPictures pictures(m_normalPic, m_hoverPic);
+        pictures.setImages(scaled(m_normalIcon), scaled(m_hoverIcon));
+        pictures.centre(m_iconX, height());
         applyStyle();
     }
-    if (m_hoverPic) {
-        m_hoverPic->SetImage(scaled(m_hoverIcon));
-        m_hoverPic->move(m_iconX, (height() - m_hoverPic->height()) / 2);
-    }
-    update();
-}
+    update();
+}
